When the start-up check cannot begin, the operator sees a bare "check failed" notice and nobody learns why, although the context and the workflow keep an error record. The log is little help: two early stops in the start-up screen both write "ups", and a refused brightness target or a skipped update report leaves no trace. These failures should name their cause in the log, and the check-failed notice should carry it as its information. A finished check whose error is not an error record should be treated like one without a record.

The start-up screen is the first place where a broken instrument shows itself, so its failures need to be diagnosable. At present `doInit` writes `"ups"` when `m_context` is null and the same `"ups"` when a settings object is missing. Someone reading the log cannot tell these two stops apart, and in the second case cannot tell which settings object is absent.

The more visible gap is the check-failed row. The condition `m_context->error() || !startUpCheck()` joins two different failures and answers both with `showFromTable(kCheckFailed)`, which passes nothing but the number 1001. Yet `ContextBase` has `lastError()` and `MeasurementWorkflowBase` has `lastError()`, both returning a `KT7ErrorInfo` pointer. The cause is probably recorded at that moment, but it is dropped before the operator or the event log can receive it.

`Notification` already has the right field for the cause. `setInformation` stores a text and also writes it to the critical log, and the handler keeps the target's information when it fills in a catalogue row. `reportUpdate` relies on the same order: it sets the blocked text first and fetches the row afterwards. If I set the reason before calling `getNotification`, both the log and the notice get it, while the row number stays 1001.

`showFromTable` would be the natural method to extend with a reason, but it is a private member declared in the class header, and its signature has to stay as it is. I therefore put the work into a file-local function, `tableRow`, which takes the context, the number and an optional reason and returns the `QVariant` that `showNotificationComplete` carries. `showFromTable` then becomes a single emit of that result without a reason, so there is one way to build a row instead of two.

A second small function, `reasonOf`, picks the text. It returns `errorMessage()` when a record exists and its `text()` is not empty, and a fallback otherwise. I test `text()` because a default-constructed `KT7ErrorInfo` has the number -1 and no text, and its `errorMessage()` may still be a formatted string that says nothing. An untouched record must not be presented to the operator as a reason.

With that in place I split the joined condition. A context error uses the context's record with the fallback "error at program start". A refused start uses the workflow's record with the fallback "start-up check could not be started", which also covers a missing workflow. The evaluation order stays the same: a context error still means that `startUpCheck()` is not called. One assumption needs checking: the workflow should update `lastError()` when `startCalibration()` returns false, because a stale record would give a misleading reason.

As an example, take a context whose `error()` is true and whose record has the text "database could not be opened". Under the present code the screen emits row 1001 built from a fresh `Notification`, so its information is empty. Under the new code it emits row 1001 with the record's `errorMessage()` as information, and the same message goes to the critical log. If `lastError()` returns null instead, the information reads "error at program start".

`onCalibrationFinished` has a related hole. It guards against an invalid or null variant, but not against a valid variant of another type. For `calibrationFinished(false, QVariant("timeout"))` the guard lets the value through, and `error.value<KT7ErrorInfo>()` silently gives a default record with the number -1. The handler maps that empty record to some row, and the screen leaves as though a real error had been described. With a `canConvert<KT7ErrorInfo>()` test added, this input takes the existing fallback: row 1003 is shown, `leave` is not called, and the log names the type that arrived.

I keep the existing log sentence for the missing record exactly as it is and write the type name on a separate line, only when the variant is valid. An invalid variant has no type worth naming. Treating a foreign type like a missing record is the consistent choice, because in both cases nothing says what went wrong. The workflow probably always sends a proper record on failure, so ordinary failed checks should not notice the new test.

A missing notification handler is the other silent case. After a failed check the screen then emits a default notification and the record is lost. I keep emitting, since the screen is waiting for that signal, but the notification now carries the record's message as information. Its number stays 0, so `leave` still receives false. In `tableRow` a missing handler is logged together with the row number that could not be fetched.

Two smaller results are also ignored today. `setBrightnessTarget` returns a `bool` that nobody reads; false most likely means the backlight did not take the value, so I log the brightness that was requested. The start-up continues, because a wrong brightness is no reason to withhold the check. `reportUpdate` returns silently when either of its collaborators is missing, and it now says which one, naming the export handling first if both are absent. I do not add a notice for the operator at the two early stops, since the handler may be just as unavailable there as the settings.

Tests should pin down the information of row 1001 for a context record with text, for a null record, and for a workflow that refuses to start with a record of its own. They should also confirm that a string variant gives row 1003 without `next` or `openLogin`, and that a proper record still leads to one of those two signals. A case without a handler should check that the record's message reaches the emitted notification. The log wording needs only a light check, for instance that the missing settings object is named.

@@ -42,6 +42,27 @@
     return logic ? logic->measurementwf() : nullptr;
 }
 
+// The message of an error record, or the fallback when there is no record or it has no text.
+QString reasonOf(const KT7ErrorInfo* error, const QString& fallback)
+{
+    return error && !error->text().isEmpty() ? error->errorMessage() : fallback;
+}
+
+// The catalogue row as showNotificationComplete carries it. A reason becomes the row's
+// information, which setInformation also writes to the critical log.
+QVariant tableRow(ContextBase* context, int number, const QString& reason = QString())
+{
+    Notification notification;
+    if (!reason.isEmpty())
+        notification.setInformation(reason);
+    // The handler keeps the information; without one the row has no number, header or text.
+    if (NotificationHandler* handler = ContextAccess::notificationHandler(context))
+        handler->getNotification(notification, number);
+    else
+        qCritical() << "no notification handler for row" << number;
+    return QVariant::fromValue(notification);
+}
+
 } // namespace
 
 InitializeViewModel::InitializeViewModel(QObject* parent)
@@ -54,7 +75,7 @@
 {
     qDebug() << "doInit - InitializeViewModel";
     if (!m_context) {
-        qCritical() << "ups";
+        qCritical() << "start-up stopped, missing: context";
         return;
     }
     // Settings are applied only when business logic exists; a missing one skips that step without
@@ -64,11 +85,15 @@
 
     KT7Settings* settings = ContextAccess::settings(m_context);
     if (!settings || !settings->guiSettings() || !settings->settingsSystem()) {
-        qCritical() << "ups";
+        // The first one missing is named.
+        qCritical() << "start-up stopped, missing:"
+                    << (!settings ? "settings" : settings->guiSettings() ? "system settings" : "GUI settings");
         return;
     }
     // The brightness target is set from the brightness stored in the GUI settings.
-    settings->settingsSystem()->setBrightnessTarget(settings->guiSettings()->currentBrightness());
+    const int brightness = settings->guiSettings()->currentBrightness();
+    if (!settings->settingsSystem()->setBrightnessTarget(brightness))
+        qCritical() << "brightness target not set to" << brightness;
 
     if (MeasurementWorkflowBase* workflow = workflowOf(m_context)) {
         // UniqueConnection keeps a second doInit from delivering each result twice.
@@ -78,10 +103,16 @@
         qCritical() << "measurement workflow is not connected";
     }
 
-    // A context error or a check that cannot start both show the check-failed row; the progress
-    // ring is then not started.
-    if (m_context->error() || !startUpCheck()) {
-        showFromTable(kCheckFailed);
+    // A context error or a check that cannot start both show the check-failed row, with the
+    // reason as its information; the progress ring is then not started.
+    if (m_context->error()) {
+        emit showNotificationComplete(tableRow(m_context, kCheckFailed,
+                reasonOf(m_context->lastError(), QStringLiteral("error at program start"))));
+    } else if (!startUpCheck()) {
+        MeasurementWorkflowBase* workflow = workflowOf(m_context);
+        emit showNotificationComplete(tableRow(m_context, kCheckFailed,
+                reasonOf(workflow ? workflow->lastError() : nullptr,
+                         QStringLiteral("start-up check could not be started"))));
     } else if (NotificationHandler* handler = ContextAccess::notificationHandler(m_context)) {
         Notification started;
         handler->getNotification(started, kCheckSuccessful);
@@ -111,8 +142,11 @@
 {
     ExportHandling* exportHandling = m_context->exportHandling();
     NotificationHandler* handler = ContextAccess::notificationHandler(m_context);
-    if (!exportHandling || !handler)
-        return;
+    if (!exportHandling || !handler) {
+        qCritical() << "software update not reported, missing:"
+                    << (exportHandling ? "notification handler" : "export handling");
+        return;
+    }
     const bool performed = exportHandling->isUpdatePerformed();
     // The blocked notice does not depend on performed, so both it and the outcome report can
     // appear.
@@ -159,17 +193,25 @@
         return;
     }
     NotificationHandler* handler = ContextAccess::notificationHandler(m_context);
-    // An invalid or null error variant falls back to the device-error row.
-    if (!error.isValid() || error.isNull()) {
+    // An error variant that is invalid, null or of another type than the error record falls back
+    // to the device-error row.
+    if (!error.isValid() || error.isNull() || !error.canConvert<KT7ErrorInfo>()) {
         // Nothing says what went wrong: the operator is told to restart.
         qCritical() << "onCalibrationFinished: check failed without an error record";
+        if (error.isValid())
+            qCritical() << "onCalibrationFinished: the error is of type" << error.typeName();
         showFromTable(kDeviceError);
         return;
     }
+    const KT7ErrorInfo record = error.value<KT7ErrorInfo>();
     Notification notification;
-    // Without a handler the default notification is still emitted.
-    if (handler)
-        handler->getNotification(notification, error.value<KT7ErrorInfo>());
+    if (handler) {
+        handler->getNotification(notification, record);
+    } else {
+        // Without a handler a notification is still emitted: no row, only what the record says,
+        // which setInformation also logs.
+        notification.setInformation(reasonOf(&record, QStringLiteral("start-up check failed")));
+    }
     emit showNotificationComplete(QVariant::fromValue(notification));
     // After a failure, only the maintenance-recommended row keeps the run-test flag true.
     leave(notification.number() == kMaintenanceRecommended);
@@ -177,10 +219,7 @@
 
 void InitializeViewModel::showFromTable(int number)
 {
-    Notification notification;
-    if (NotificationHandler* handler = ContextAccess::notificationHandler(m_context))
-        handler->getNotification(notification, number);
-    emit showNotificationComplete(QVariant::fromValue(notification));
+    emit showNotificationComplete(tableRow(m_context, number));
 }
 
 void InitializeViewModel::leave(bool showRunTestBtn)
